The simulator tests check single faults on the link well, but say little about what follows an exchange that ends without a usable answer. Please cover these situations: the replies to both attempts are spoiled, a device keeps answering GETTING_DATA past the resend limit, an address stays silent, the port is lost a second time, and one port is lost while another is open. For a direct send after a timeout, the SYNC sent first should be checked in the caller's log list. These are the moments when a command could be skipped or a loss go unreported. The existing checks must stay as strict as they are.

The tests around these places drive a real `Library` and `Link` against the simulator and inject one fault at a time. `NoReplyInAnyAttemptIsATimeOut` drops both attempts, then checks the message text and that the execution count for `kPoll` is 0. It ends there. Nothing in it says what state the link is left in, although that state decides whether the next command can be trusted.

That state is the sequence flag. When a frame gets no usable reply, the host does not know whether the device saw it, so the library puts a plain SYNC in front of the next command. The end of the payout test covers this through the counters: it expects two POLL executions and one SYNC. I want the same rule checked where the reply is lost rather than the command, and also at the moment the doubt arises. `Library::syncPending` already answers that question for a port and address, so a small fixture helper that passes the current record's `PortNumber` and `VxpAddress` keeps the checks short. In the timeout test, the helper adds one assertion after the message check.

The spoiled-reply case differs from the dropped one in an important way. With `corrupt 2` the device does execute the POLL, but neither answer is usable. The count should therefore be 1 while the host still has no result. The next POLL must raise the count to 2, with one SYNC counted at the same address. If the SYNC were missing, the device could take the new POLL for a retry and answer from its cache, and the count would stay at 1. I assert only that the status is not `kStatusReplyReceived`, because whether the library calls this a packet error or a timeout is not the point of the test.

The refusal test ends with a refusal that is passed straight back to the caller. Reason 5, GETTING_DATA, is different because the link resends the command, and `kMaxGettingDataResends` bounds that at 50. I derive the number of refusals from the constant instead of writing it out: the limit plus 10, which is 60 today. The first exchange uses at most 51 of them, the original send plus 50 resends, so it must end in `kStatusTimeout` with no execution. That leaves 9, which the second exchange can work through, so it must succeed with a count of 1.

I considered testing the exact boundary, with 50 refusals passing and 51 failing. That would pin the counting more tightly, but it would make the test about the loop's arithmetic. What matters to an operator is that a stuck device cannot hold an exchange for ever and that the device is usable again afterwards. A margin of 10 on the far side of the limit shows both.

For the silent address I use address 5 with `RetryLevel` 1, so each wait is a single attempt. Two rounds are needed because they take different paths. In the first, the POLL itself times out. In the second, the library tries a SYNC first, that gets no reply either, and the command takes over the SYNC's status. Both rounds must report `kStatusTimeout` and leave a SYNC owed at address 5.

The same test then goes back to address 0 on the same port. The flag is kept per port and address, so the silence at address 5 must not cost address 0 anything. One POLL there should give a count of 1 for `kPoll` and 0 for code `0x11`. If the pending state were ever kept per port by mistake, the SYNC count would become 1 and the test would fail.

The vanished-port test sends four commands to an unplugged port and expects one message. I add the library's own view at that point: `isLost` is true, `isOpen` is false, and `lostPath` equals the tty that was read before unplugging. The message depends on that path, so a failure there would point at the library's record rather than at the message wording.

That test covers a single loss. Reporting a loss once is only right if the memory of it is cleared when the port comes back, otherwise a later loss would be silent. A loop over two losses shows this. Each pass reads the current tty, unplugs, sends twice and expects the message count to equal the loss number. It then plugs in again and expects a received reply. With values: after the first pass there is one message, and after the second there are two, the latter starting with the tty of the second connection. I read `ptyPath` inside the loop because plugging in may give the port another tty.

I leave execution counts out of that loop. Whether the simulator's counters survive an unplug would still have to be checked, and `kStatusReplyReceived` after each plug already shows that the port works again.

For two ports, the fixture holds port 30 as the single port, so I open port 31 through `openMultiple` with a list of one. Port 30 is then unplugged and commands go to addresses 0 and 16 on it. Both must end in `kStatusPortError`, yet only one message may appear, because the loss belongs to the port and not to each device on it. After that, port 31 gets its SYNC and POLL, must answer, and must not be marked lost. The number 31 also stands as a literal in the halt-and-run test, so I give it a name next to `kPort` and use it in both places.

The direct send is the remaining path. `sendDirect` with a list of its own writes the exchange there, and also the SYNC the library sends first. The counters cannot show that, since they only say what the device ran. I time out one POLL with `drop 2`, clear the list and send again. The list should then hold two blocks of `CommsLog::kLinesPerBlock` lines, 18 in total, with the line for `11` ahead of the one for `07`. An ordinary direct send before the fault gives 9 lines, so the difference is clearly the SYNC.

In that test I join the lines and compare two positions instead of matching whole blocks. The other lines probably carry times and packet numbers that vary from run to run, so exact text would make the test brittle. The transmit lines are stable, and their order is the fact that matters to someone reading the log. No message box is expected either, because a direct send reports only a refused command or a lost port.

Nothing in the program has to change for this, and the present assertions stay as they are. The cost is some extra waiting for the timeouts, which stays small with a 300 ms limit per attempt. Each new case starts from the fixture's fresh SYNC and zeroed counters, so the cases do not depend on one another or on the order in which they run.

@@ -25,6 +25,7 @@
 // reply() reads the answer back from that same object. The remaining tests build a whole
 // CashSystem on the same simulator, or run kestrova-cli as a separate process against it.
 constexpr uint8_t kPort = 30;  // the demo system's first port: addresses 0, 1 and 16
+constexpr uint8_t kSecondPort = 31;  // the demo system's other port, with a device at address 0
 constexpr uint8_t kPoll = 0x07;
 
 class LinkSimTest : public ::testing::Test {
@@ -68,6 +69,13 @@
         return {command.ResponseBytes, command.ResponseBytes + command.ResponseLength};
     }
 
+    // True when the library owes a SYNC before the next command to the port and address the
+    // command record names now.
+    bool syncPending() const
+    {
+        return library.syncPending(command.PortNumber, command.VxpAddress);
+    }
+
     // Declaration order is construction order. The simulator comes before the library, so the ptys
     // exist when the port is opened. The temporary folder comes before settings, which takes its
     // path. Settings and ui come before link, which is built from them.
@@ -122,7 +130,26 @@
     EXPECT_EQ(command.ResponseStatus, kStatusTimeout);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "VXP error to POLL_CMD command COMMAND TIME-OUT");
+    EXPECT_TRUE(syncPending());
     EXPECT_EQ(sim.executions(kPort, 0, kPoll), 0u);
+}
+
+TEST_F(LinkSimTest, WhenEveryReplyIsSpoiledTheNextCommandIsStillExecuted)
+{
+    // The device runs the POLL, but the replies to both attempts are spoiled, so the host cannot
+    // tell whether it was executed.
+    sim.control("corrupt 2");
+    send({kPoll});
+    EXPECT_NE(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(sim.executions(kPort, 0, kPoll), 1u);
+    EXPECT_TRUE(syncPending());
+
+    // A SYNC goes first, so the device does not take the next POLL for another retry.
+    EXPECT_TRUE(send({kPoll}));
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(sim.executions(kPort, 0, kPoll), 2u);
+    EXPECT_EQ(sim.executions(kPort, 0, 0x11), 1u);
+    EXPECT_FALSE(syncPending());
 }
 
 TEST_F(LinkSimTest, RefusalsFollowTheirReason)
@@ -148,6 +175,21 @@
     EXPECT_FALSE(send({kPoll}));
     EXPECT_EQ(reply(), (std::vector<uint8_t>{0xF5, 0x01}));
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(sim.executions(kPort, 0, kPoll), 1u);
+}
+
+TEST_F(LinkSimTest, ADeviceThatKeepsGettingDataEndsAsATimeOut)
+{
+    // More GETTING_DATA refusals than one exchange resends through, with a few left over for the
+    // next exchange.
+    sim.control("refuse " + std::to_string(kMaxGettingDataResends + 10) + " 5");
+    EXPECT_FALSE(send({kPoll}));
+    EXPECT_EQ(command.ResponseStatus, kStatusTimeout);
+    EXPECT_EQ(sim.executions(kPort, 0, kPoll), 0u);
+
+    // The next exchange outlasts the refusals that are left.
+    EXPECT_TRUE(send({kPoll}));
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
     EXPECT_EQ(sim.executions(kPort, 0, kPoll), 1u);
 }
 
@@ -187,6 +229,9 @@
         EXPECT_FALSE(send({kPoll})) << i;
         EXPECT_EQ(command.ResponseStatus, kStatusPortError) << i;
     }
+    EXPECT_TRUE(library.isLost(kPort));
+    EXPECT_FALSE(library.isOpen(kPort));
+    EXPECT_EQ(library.lostPath(kPort), pty);
     ASSERT_EQ(ui.messages().size(), 1u) << "one message for the loss, not a stream";
     EXPECT_EQ(ui.messages()[0].text,
               "COM30 (" + pty + ") is gone: the port was unplugged or its device lost power. "
@@ -199,6 +244,53 @@
     EXPECT_TRUE(send({kPoll})) << (ui.messages().size() > 1 ? ui.messages()[1].text : "");
     EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
     EXPECT_EQ(sim.executions(kPort, 0, kPoll), 1u);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(LinkSimTest, ASecondLossOfThePortIsReportedAgain)
+{
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        // Read anew each time: plugging in may give the port another tty.
+        const std::string pty = sim.ptyPath(kPort);
+        sim.control("unplug COM30");
+        EXPECT_FALSE(send({kPoll})) << loss;
+        EXPECT_FALSE(send({kPoll})) << loss;
+        ASSERT_EQ(ui.messages().size(), loss);
+        EXPECT_EQ(ui.messages().back().text.rfind("COM30 (" + pty + ") is gone", 0), 0u)
+            << ui.messages().back().text;
+
+        sim.control("plug COM30");
+        EXPECT_TRUE(send({kPoll})) << loss;
+        EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived) << loss;
+        EXPECT_FALSE(library.isLost(kPort)) << loss;
+        EXPECT_TRUE(library.isOpen(kPort)) << loss;
+    }
+}
+
+TEST_F(LinkSimTest, TheLossOfOnePortLeavesTheOtherAnswering)
+{
+    VxpPortList list;
+    list.PortCount = 1;
+    list.Ports[0] = kSecondPort;
+    list.BaudRates[0] = command.BaudRate;
+    OpenError error;
+    ASSERT_EQ(library.openMultiple(list, &error), 1) << error.message;
+
+    // Both devices of the lost port fail, but the loss is the port's: one message.
+    sim.control("unplug COM30");
+    for (uint8_t address : {uint8_t(0), uint8_t(16)}) {
+        command.VxpAddress = address;
+        EXPECT_FALSE(send({kPoll})) << int(address);
+        EXPECT_EQ(command.ResponseStatus, kStatusPortError) << int(address);
+    }
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    command.PortNumber = kSecondPort;
+    command.VxpAddress = 0;
+    EXPECT_TRUE(send({0x11}));
+    EXPECT_TRUE(send({kPoll}));
+    EXPECT_EQ(sim.executions(kSecondPort, 0, kPoll), 1u);
+    EXPECT_FALSE(library.isLost(kSecondPort));
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -222,6 +314,51 @@
     // the one the library sent after the lost payout.
     EXPECT_EQ(sim.executions(kPort, 0, kPoll), 2u) << "executed, not answered from the cache";
     EXPECT_EQ(sim.executions(kPort, 0, 0x11), 1u);
+}
+
+TEST_F(LinkSimTest, ASilentAddressLeavesItsNeighbourWithoutASync)
+{
+    command.VxpAddress = 5;  // nobody there
+    command.RetryLevel = 1;
+    // The first round loses the POLL itself, the second the SYNC that goes ahead of it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(send({kPoll})) << i;
+        EXPECT_EQ(command.ResponseStatus, kStatusTimeout) << i;
+        EXPECT_TRUE(syncPending()) << i;
+    }
+
+    command.VxpAddress = 0;
+    EXPECT_FALSE(syncPending());
+    EXPECT_TRUE(send({kPoll}));
+    EXPECT_EQ(sim.executions(kPort, 0, kPoll), 1u);
+    EXPECT_EQ(sim.executions(kPort, 0, 0x11), 0u);
+}
+
+TEST_F(LinkSimTest, ADirectSendListsTheSyncAheadOfItsCommand)
+{
+    MemoryLogList log;
+    command.setCommand({kPoll});
+    link.sendDirect(command, info, "Lumera", log);
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(log.lineCount(), CommsLog::kLinesPerBlock);
+
+    sim.control("drop 2");
+    link.sendDirect(command, info, "Lumera", log);
+    EXPECT_EQ(command.ResponseStatus, kStatusTimeout);
+
+    // Only the exchange after the time-out is looked at: a block for the SYNC, then the POLL's.
+    log.clear();
+    link.sendDirect(command, info, "Lumera", log);
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(log.lineCount(), 2 * CommsLog::kLinesPerBlock);
+    std::string text;
+    for (const auto& line : log.lines()) text += line + "\n";
+    const std::size_t sync = text.find("Plain Transmit data: 11 ");
+    const std::size_t poll = text.find("Plain Transmit data: 07 ");
+    ASSERT_NE(sync, std::string::npos) << text;
+    ASSERT_NE(poll, std::string::npos) << text;
+    EXPECT_LT(sync, poll) << text;
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The demo system running; the first port is pulled and plugged in again.
@@ -264,7 +401,7 @@
     EXPECT_EQ(ui.messages().size(), 1u) << ui.messages().back().text;
     EXPECT_GE(sim.executions(kPort, 0, kPoll), 1u);
     // Port 31 must also be polled again, not only the port that was pulled.
-    EXPECT_GE(sim.executions(31, 0, kPoll), 1u);
+    EXPECT_GE(sim.executions(kSecondPort, 0, kPoll), 1u);
 }
 
 TEST_F(LinkSimTest, APortHeldByAnotherProgramCannotBeOpened)
